The sample game reads the avatar catalog only at start, so a player left with the built-in list cannot try again without restarting. Let the k key reload it from the server, announce that key, and log when a failed reload leaves an earlier list in use.

The constructor starts LoadCatalog when the shell has the AvatarCatalog capability. That routine awaits LoadCatalogAsync() once, logs one line and ends. If the server is unreachable at that moment, the line reports the built-in list with its error, and nothing in the sample asks again. LoadCatalogAsync already takes a force argument that defaults to false. A repeat call without it may probably be answered from the cached catalog, so a reload on request should pass true.

I put the key in a small routine, CatalogKey, which awaits the first load and then waits for k. Adding the key to the photo key loop would be shorter, but that loop starts only when a picker exists, and the catalog does not depend on one. Awaiting each load also means that a k typed during a load is ignored, so this routine never has two loads open. The first load still begins inside runner_.Start, with force false as today. If a load throws, the routine ends and the key goes with it. I accept that because the result type carries an Error text for ordinary failures.

Reloading makes one outcome much more likely: the server fails after a catalog has already been loaded. IsFallback means that no catalog was ever loaded, so it should then be false while Error is set. For 12 avatars, IsFallback false and Error "HTTP 503", the present code logs "12 avatar, sunucudan", which wrongly claims a server answer. With the new branch the line ends in "12 avatar, önceki liste (HTTP 503)". With an empty Error it still ends in "sunucudan", and the built-in list keeps its wording.

The hint for k appears under the same capability check that starts the routine. Whether another part of the sample already listens for k still has to be checked. A test should pin down that the first call passes false, that typing k after it completes makes one call with true, that k during a pending load makes none, and that the three endings of the log line match their results. The opening comment says the catalog is loaded once, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Shows the avatar services at work: it loads the catalog once, then lets a key pick a photo and
- * upload it, logging every result. The constructor finds the services and starts LoadCatalog and
+ * Shows the avatar services at work: one key reloads the catalog loaded at start, another picks a
+ * photo to upload, logging results. The constructor finds the services and starts CatalogKey and
  * Keys on a shared runner. Keys awaits PickAndUpload, which passes the picked photo straight to
  * the avatar service. The routines hold references to both services, which must therefore outlive
  * them.
@@ -37,13 +37,27 @@
   return "?";
 }
 
-zarnovel::Routine LoadCatalog(zarnovel::IShellAvatar& avatar) {
-  const auto result = co_await avatar.LoadCatalogAsync();
+zarnovel::Routine LoadCatalog(zarnovel::IShellAvatar& avatar, bool force) {
+  const auto result = co_await avatar.LoadCatalogAsync(force);
   // A result without a list counts as 0 avatars.
   const auto count = result.Avatars ? result.Avatars->size() : 0;
   std::string line = "[Zarnovel.Game] avatar kataloğu: " + std::to_string(count) + " avatar";
-  line += result.IsFallback ? ", yerleşik liste (" + result.Error + ")" : ", sunucudan";
+  if (result.IsFallback)
+    line += ", yerleşik liste (" + result.Error + ")";
+  else if (!result.Error.empty())  // a failed reload; the earlier catalog stays in use
+    line += ", önceki liste (" + result.Error + ")";
+  else
+    line += ", sunucudan";
   Log(line);
+}
+
+// Loads the catalog, then again from the server on each key; one load at a time.
+zarnovel::Routine CatalogKey(zarnovel::IShellAvatar& avatar) {
+  co_await LoadCatalog(avatar, false);
+  for (;;) {
+    co_await zarnovel::NextFrame();
+    if (zarnovel::engine::KeyTyped('k')) co_await LoadCatalog(avatar, true);
+  }
 }
 
 zarnovel::Routine PickAndUpload(zarnovel::IShellPhotoPicker& picker,
@@ -94,8 +108,10 @@
   if (!v2) return;
   avatar_ = v2->Avatar();
   picker_ = v2->PhotoPicker();
-  if (avatar_ && services.Has(zarnovel::ShellCapability::AvatarCatalog))
-    runner_.Start(LoadCatalog(*avatar_));
+  if (avatar_ && services.Has(zarnovel::ShellCapability::AvatarCatalog)) {
+    Log("[Zarnovel.Game] avatar kataloğunu yenilemek için [k]");
+    runner_.Start(CatalogKey(*avatar_));
+  }
   // Keys runs even when the picker capability is missing; only the hint is withheld, and pressing
   // p then logs why if the picker is unavailable.
   if (avatar_ && picker_) {
